FrameReader misjudges a frame in the other framing when its length word is valid in both framings, that is, when the CRC-8 of the length is zero. Length 0 is only partly handled. The reader reports such frames as BadCrc, Truncated, unflawed with stray bytes behind them, or garbage.

Report WrongFraming, with the right extent and data, for an agent frame that has arrived whole at a boot ROM reader, a boot ROM data block with a correct sum at an agent reader, and any other boot ROM frame there once the line goes quiet right behind it. Otherwise the host's framing mistake looks like line damage.

The two framings differ in the length word. Boot ROM framing has a plain 32-bit length, while agent framing has 24 bits of length with their CRC-8 in the top byte. The reader uses that top byte to notice a frame in the wrong framing. This works for most lengths, but a CRC-8 is zero for about one 24-bit length in 256. For those lengths the four bytes are identical in both framings, so the length word alone cannot decide anything.

Length 0 is the obvious member of this set, and the present code treats it specially in two places. `StepRom` compares the four bytes after an empty frame with `AgentFcs`, and `QuietGap` recognises an eight-byte header with a zero length word. The other members get no such treatment. A convenient one is 281, or 0x0119: the reflected CRC-8 turns the low byte 0x19 into 0x01, the second byte 0x01 cancels that, and the third byte 0x00 leaves zero.

Take a data block of 281 bytes sent in agent framing to a reader set to `Framing::Rom`. The test `buf_[7] != 0 && LenCrcHolds(buf_)` fails because byte 7 is zero, so the frame is taken as a boot ROM data block. Both framings give it 293 bytes, the additive sum does not match the CRC-32 in the trailer, and the result is `BadCrc`. A `Verify` frame of the same length is worse: it is emitted after 289 bytes with `Flaw::None`, and its CRC-32 stays in `buf_` as the apparent start of something else.

The agent side has the mirror image. A boot ROM data block with 281 data bytes passes `LenCrcHolds`, its sum is compared with a CRC-32, and it comes out as `BadCrc`. A boot ROM `Verify` with 281 data bytes is complete at 289 bytes, but `StepAgent` waits for 293. When the line goes quiet, `QuietGap` does not recognise it, because its condition demands exactly eight bytes and a zero length word, so the frame is handed over as `Truncated`.

Even length 0 has a hole, which gives the smallest test input. A boot ROM data block 32 01 CD 32 00 00 00 00 has the byte sum 0x132, so its trailer is 32 01 00 00. The agent reader takes all 12 bytes, finds that they do not match the CRC-32, and says `BadCrc`. With the new rule it checks the additive sum next, finds 0x132, and says `WrongFraming`. The opposite case, an empty agent data block at a boot ROM reader, fails today because the data branch returns before the special case is reached.

The cause is that each step function asks a yes-or-no question about the length word when there are four possible answers. I want that classification in one helper: the word fits boot ROM framing, agent framing, both, or neither. Fitting boot ROM framing means being no larger than `kMaxRomData`, and fitting agent framing means that `LenCrcHolds` is true. Both step functions and `QuietGap` can then branch on the same answer instead of each repeating part of the test on byte 7.

When the word fits both framings, the check word has to decide. The reader's own framing goes first: `StepRom` accepts a data block whose sum holds before it tries the CRC-32, and `StepAgent` accepts a matching CRC-32 before it tries the sum. A frame that is sound in the current framing therefore keeps its result. The other framing is reported only when its own 32-bit check matches, so a damaged frame still comes out as `BadCrc` unless it happens to satisfy that check.

Another approach would be to guess from the command or the id pair. I reject it because the download commands are the same in both framings, and the `kCid` and `kNcid` pair is the default for host frames in either one. Adding special cases for particular lengths would be no better, since the affected lengths are spread over the whole range. The check word is evidence already in the frame, and the length-0 case in `StepRom` already relies on it.

A boot ROM frame other than a data block has no trailer, so an agent reader cannot recognise it from its bytes alone. The quiet gap remains the signal: if exactly the header and the declared data are buffered, the frame is complete in boot ROM framing. I extend the `QuietGap` condition to that size and leave out nonempty data blocks, because those lack their sum at that point and really are cut short. The bare eight-byte header of length 0 keeps its present result for every download command, including `Data`.

That rule has a cost I accept. An agent frame with such a length and a download command code other than `Data`, cut exactly before its CRC-32, now reads as `WrongFraming` instead of `Truncated`. The bytes are the same in both cases, and the existing rule for length 0 already makes that choice. If four more bytes arrive before the gap, `StepAgent` still judges them as a CRC-32, as it does today.

On the boot ROM side I do not hold a complete frame back to see whether a CRC-32 follows. A valid command without a trailer must come out as soon as its data is complete, because the board probably has to answer it at once. The CRC-32 is therefore considered only when its four bytes are already buffered, which is the condition the length-0 check uses now. Waiting would delay sound frames in order to diagnose faulty ones.

The classification also settles lengths above `kMaxRomData` whose CRC-8 is zero, such as 0x5E0100. Today `StepRom` finds byte 7 zero, sees a word over the limit, and moves the first byte to garbage. Under the new rule the word fits only agent framing, so the reader waits for the whole frame and reports `WrongFraming`. It already does exactly that for equally long frames whose CRC-8 is not zero. An oversized word that fails its CRC-8 still goes to garbage.

`Emit` stays as it is, so garbage collected earlier still goes out before the frame, and the frame is judged again on the next call. `TakeFrame` already flips the framing for `WrongFraming` and masks the length for agent frames, so the extra frames report the right framing, length and data. I only give its 24-bit mask a name, because the length helper needs the same value. The public interface does not change, and a caller notices only the different flaw, kind and extent of these frames.

Tests should pin the 281-byte length in both directions, for `Data` and for `Verify`, with `data` of 281 bytes and `raw` of 293 or 289 bytes as the framing demands. The boot ROM `Verify` at an agent reader needs the call to `QuietGap`. The empty data block belongs in both directions as well. For contrast, a 281-byte block with one trailer byte altered must stay `BadCrc` in its own framing, and a nonempty boot ROM data block that stops before its sum must stay `Truncated`.

@@ -4,7 +4,9 @@
  * each Step function looking at the front of buf_ to move a byte to garbage, wait for more, or
  * produce an item. Frames in the other framing are still decoded and flagged WrongFraming, and
  * checksum mismatches are flagged rather than dropped. Garbage collected before an item goes out
- * first. After an agent frame with a bad length CRC, input is discarded until QuietGap.
+ * first. After an agent frame with a bad length CRC, input is discarded until QuietGap. A length
+ * word that is valid in both framings leaves the framing open; the check word behind the data
+ * settles it, or the quiet gap for a boot ROM frame that has no check word.
  */
 #include "SimBoard/FrameReader.h"
 
@@ -22,6 +24,8 @@
 // Agent frames and ROM data frames end in a 4-byte check word.
 constexpr std::size_t kTrailer = 4;
 constexpr std::size_t kMaxGarbage = 4096;
+// The length bits of an agent-framing length word; the byte above them is their CRC-8.
+constexpr std::uint32_t kLenMask = 0xFFFFFF;
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
     return SharedDefs::getint32(std::span<const std::uint8_t>(b).subspan(at, 4));
@@ -30,6 +34,35 @@
 // The CRC-8 of the length word's three low bytes must equal its top byte; callers make sure at
 // least 8 bytes are buffered.
 bool LenCrcHolds(const Bytes& b) { return Crc8(std::span<const std::uint8_t>(b).subspan(4, 3)) == b[7]; }
+
+// The framings in which a header's length word is valid.
+enum class LenFit {
+    Rom,     // a plain length within kMaxRomData that is no agent length word
+    Agent,   // a 24-bit length under its CRC-8, and no boot ROM length
+    Both,    // a length whose CRC-8 is zero: the same four bytes in either framing
+    Neither, // too long for the boot ROM, and the CRC-8 does not match
+};
+
+// Callers make sure at least 8 bytes are buffered.
+LenFit FitOf(const Bytes& b) {
+    const bool rom = Le32At(b, 4) <= FrameReader::kMaxRomData;
+    const bool agent = LenCrcHolds(b);
+    if (rom && agent) return LenFit::Both;
+    if (rom) return LenFit::Rom;
+    return agent ? LenFit::Agent : LenFit::Neither;
+}
+
+// The data length of a header that fits either framing; kMaxRomData lies below the mask, so a
+// boot ROM length passes unchanged.
+std::size_t LengthOf(const Bytes& b) { return Le32At(b, 4) & kLenMask; }
+
+// In boot ROM framing only data frames carry a trailer. For example, 8 data bytes give 20.
+std::size_t RomTotal(std::uint8_t command, std::size_t len) {
+    return kHeader + len + (command == Cmd::Data ? kTrailer : 0);
+}
+
+// For example, a length of 4 gives a total of 16, with the CRC-32 in bytes 12 to 15.
+std::size_t AgentTotal(std::size_t len) { return kHeader + len + kTrailer; }
 
 // CRC-32 of an agent-framing frame of `total` bytes, the CRC-8 byte counted as zero.
 std::uint32_t AgentFcs(const Bytes& b, std::size_t total) {
@@ -39,6 +72,17 @@
     std::uint32_t c = Crc32(std::span<const std::uint8_t>(b).first(7));
     c = Crc32(std::span<const std::uint8_t>(&zero, 1), c);
     return Crc32(std::span<const std::uint8_t>(b).subspan(kHeader, total - kHeader - kTrailer), c);
+}
+
+// Whether the first `total` bytes end in the CRC-32 of agent framing.
+bool AgentFcsHolds(const Bytes& b, std::size_t total) { return AgentFcs(b, total) == Le32At(b, total - kTrailer); }
+
+// Whether the first `total` bytes end in the check word of a boot ROM data frame: the byte sum of
+// header and data, wrapping at 32 bits.
+bool RomSumHolds(const Bytes& b, std::size_t total) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < total - kTrailer; ++i) sum += b[i];
+    return sum == Le32At(b, total - kTrailer);
 }
 } // namespace
 
@@ -80,7 +124,7 @@
     f.ncid = buf_[3];
     const std::uint32_t word = Le32At(buf_, 4);
     // In agent framing only the 24 bits below the CRC-8 byte are the length.
-    f.length = f.framing == Framing::Rom ? word : word & 0xFFFFFF;
+    f.length = f.framing == Framing::Rom ? word : word & kLenMask;
     // Data is capped at what the frame holds, so the header-only item of a bad length CRC carries
     // no data.
     const std::size_t avail = std::min(dataLen, total > kHeader ? total - kHeader : 0);
@@ -160,49 +204,45 @@
         return Step::Progress;
     }
     if (buf_.size() < kHeader) return Step::Wait;
-    const std::uint32_t word = Le32At(buf_, 4);
-    // A nonzero byte 7 that matches the CRC-8 of the length bytes marks the frame as agent
-    // framing.
-    if (buf_[7] != 0 && LenCrcHolds(buf_)) {
-        // The length word carries a valid CRC-8: an agent-framing frame.
-        const std::size_t total = kHeader + (word & 0xFFFFFF) + kTrailer;
-        if (buf_.size() < total) return Step::Wait;
-        return Emit(out, word & 0xFFFFFF, total, Flaw::WrongFraming);
-    }
-    // An oversized length cannot be a ROM frame, so dropping one byte resyncs instead of waiting
-    // for bytes that may never come.
-    if (word > kMaxRomData) {
+    const LenFit fit = FitOf(buf_);
+    // A length that fits neither framing begins no frame, so dropping one byte resyncs instead of
+    // waiting for bytes that may never come.
+    if (fit == LenFit::Neither) {
         ToGarbage();
         return Step::Progress;
     }
+    const std::size_t len = LengthOf(buf_);
+    const std::size_t agentTotal = AgentTotal(len);
+    if (fit == LenFit::Agent) {
+        // The length word alone proves agent framing.
+        if (buf_.size() < agentTotal) return Step::Wait;
+        return Emit(out, len, agentTotal, Flaw::WrongFraming);
+    }
     const bool isData = b0 == Cmd::Data;
-    // Only ROM data frames carry a trailer: the byte sum of header and data, wrapping at 32 bits.
-    // For example, 8 data bytes give a total of 20.
-    const std::size_t total = kHeader + word + (isData ? kTrailer : 0);
+    const std::size_t total = RomTotal(b0, len);
     if (buf_.size() < total) return Step::Wait;
-    if (isData) {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < total - kTrailer; ++i) sum += buf_[i];
-        return Emit(out, word, total, sum == Le32At(buf_, total - kTrailer) ? Flaw::None : Flaw::BadCrc);
-    }
-    // A length-0 frame followed at once by its agent-framing CRC-32.
-    if (word == 0 && buf_.size() >= kHeader + kTrailer && Le32At(buf_, kHeader) == AgentFcs(buf_, kHeader + kTrailer))
-        return Emit(out, 0, kHeader + kTrailer, Flaw::WrongFraming);
-    // Any other ROM frame ends right after its data.
-    return Emit(out, word, total, Flaw::None);
+    // A sound data frame in the reader's own framing needs no second look.
+    if (isData && RomSumHolds(buf_, total)) return Emit(out, len, total, Flaw::None);
+    // The length word fits agent framing too, and the CRC-32 behind the data proves it. A frame
+    // without a trailer is not held back for a CRC-32 that has not arrived.
+    if (fit == LenFit::Both && buf_.size() >= agentTotal && AgentFcsHolds(buf_, agentTotal))
+        return Emit(out, len, agentTotal, Flaw::WrongFraming);
+    // Any other ROM frame ends right after its data, or after a sum that does not match.
+    return Emit(out, len, total, isData ? Flaw::BadCrc : Flaw::None);
 }
 
 FrameReader::Step FrameReader::StepAgent(std::optional<ReaderItem>& out) {
     if (buf_.size() < kHeader) return Step::Wait;
     const std::uint8_t b0 = buf_[0];
-    const std::uint32_t word = Le32At(buf_, 4);
+    const LenFit fit = FitOf(buf_);
+    const std::size_t len = LengthOf(buf_);
     // A length that fails its CRC means either a ROM-framing frame or a corrupt header.
-    if (!LenCrcHolds(buf_)) {
-        if (buf_[7] == 0 && IsDownloadCommand(b0) && word <= kMaxRomData) {
+    if (fit == LenFit::Rom || fit == LenFit::Neither) {
+        if (fit == LenFit::Rom && IsDownloadCommand(b0)) {
             // A boot ROM framing frame: its length has no CRC-8.
-            const std::size_t total = kHeader + word + (b0 == Cmd::Data ? kTrailer : 0);
+            const std::size_t total = RomTotal(b0, len);
             if (buf_.size() < total) return Step::Wait;
-            return Emit(out, word, total, Flaw::WrongFraming);
+            return Emit(out, len, total, Flaw::WrongFraming);
         }
         if (!garbage_.empty()) {
             out = TakeGarbage();
@@ -215,12 +255,13 @@
         dropping_ = true;
         return Step::Item;
     }
-    const std::size_t len = word & 0xFFFFFF;
-    // For example, a length of 4 gives a total of 16, with the CRC-32 in bytes 12 to 15.
-    const std::size_t total = kHeader + len + kTrailer;
+    const std::size_t total = AgentTotal(len);
     if (buf_.size() < total) return Step::Wait;
-    const bool ok = AgentFcs(buf_, total) == Le32At(buf_, total - kTrailer);
-    return Emit(out, len, total, ok ? Flaw::None : Flaw::BadCrc);
+    if (AgentFcsHolds(buf_, total)) return Emit(out, len, total, Flaw::None);
+    // A boot ROM data frame is just as long, so when the length word fits both framings its byte
+    // sum tells it from a damaged agent frame.
+    const bool romData = fit == LenFit::Both && b0 == Cmd::Data && RomSumHolds(buf_, total);
+    return Emit(out, len, total, romData ? Flaw::WrongFraming : Flaw::BadCrc);
 }
 
 std::optional<ReaderItem> FrameReader::QuietGap() {
@@ -229,10 +270,16 @@
     // Silence ends dropping.
     dropping_ = false;
     if (buf_.empty()) return std::nullopt;
-    // In agent framing a boot ROM frame of length 0 is a valid-looking header
-    // whose CRC-32 never comes.
-    if (framing_ == Framing::Agent && buf_.size() == kHeader && IsDownloadCommand(buf_[0]) && Le32At(buf_, 4) == 0)
-        return TakeFrame(0, kHeader, Flaw::WrongFraming);
+    // In agent framing a boot ROM frame whose length word fits both framings
+    // looks like an agent frame whose CRC-32 never comes.
+    if (framing_ == Framing::Agent && buf_.size() >= kHeader && IsDownloadCommand(buf_[0]) &&
+        FitOf(buf_) == LenFit::Both) {
+        const std::size_t len = LengthOf(buf_);
+        // A data frame with data still lacks its sum here and was cut short; a bare header of
+        // length 0 counts as a boot ROM frame whatever its command.
+        const bool whole = len == 0 || buf_[0] != Cmd::Data;
+        if (whole && buf_.size() == kHeader + len) return TakeFrame(len, kHeader + len, Flaw::WrongFraming);
+    }
     // Whatever else is left was cut short and is handed over whole as Truncated, which empties
     // buf_.
     ReaderItem item;
